When the particle vertex buffer is created again, for example after a device reset, it comes back without any particle positions, although the emitter still holds its living particles. The contents stay undefined until the next simulation step writes them, so anything drawn in between can show particles at meaningless places. A newly created buffer should hold the current positions of the living particles straight away, without advancing the simulation. Whether creation counts as successful should still depend only on getting the buffer, and the per-step copy should behave as it does now.

CreateBuffer drops the old buffer, asks the device for a new one of m_bufferSize bytes in D3DPOOL_DEFAULT, and reports whether that worked. It writes nothing into the buffer. The only code that does so is the block at the end of Update, which locks the buffer, copies m_count positions from m_positions and unlocks it again. A new buffer is therefore unfilled until an Update has run to its end.

On first use this does no harm, because an emitter that has just been set up should have no living particles. The case that matters is the one the comment above CreateBuffer names: default-pool buffers do not survive a device reset, so the buffer has to be created again while particles are alive. At that moment m_positions and m_count still describe a valid set of particles, but the device memory does not. The render window calls both CreateBuffer and Update, and it probably draws as many points as the emitter says are alive, so a draw between the two calls would read undefined vertices.

The positions are at hand when the buffer is created, so CreateBuffer is the right place to fill it. Calling Update with an elapsed time of 0 would also reach the copy, but Update is the simulation step: it can remove particles and let new ones be born, and it needs to be told about mirroring. Recreating a device resource should not touch any of that. Leaving the job to each caller would be worse, since a caller would have to know that success still means an unfilled buffer.

I don't want the lock, copy and unlock sequence twice, so I move it into a file-local function, CopyPositions, which takes the buffer and a span of positions. Both Update and CreateBuffer pass the first m_count entries of m_positions. A free function is enough because it needs no emitter state beyond those two arguments, and the class declaration stays as it is. The check for an empty set moves into the function, so neither caller has to repeat it.

Take an emitter with room for 100 particles at 12 bytes each, of which 40 are alive. Today CreateBuffer returns true with a 1200-byte buffer in which no position has been written. With the change it returns true after the first 480 bytes have been filled with the 40 positions; the remaining 720 bytes are left alone, just as the copy in Update leaves them. With no living particles the span is empty, CopyPositions returns before it locks, and creation costs no more than it does today.

A failed Lock needs a decision. Update ignores such a failure today, and CreateBuffer should not start returning false because of it: the buffer exists, and the next Update tries the copy again. I therefore keep the return value tied to the creation call and a non-null buffer, and CopyPositions returns nothing. The limit to GetSize stays too, so the copy cannot run past a buffer that is smaller than the positions need, and Unlock is still called only after a Lock that succeeded and gave a pointer.

Mirroring needs no extra handling. Update copies m_positions byte for byte, so whatever orientation the device expects must already be in the stored values, and CreateBuffer can send the same bytes without knowing the mode. The comment on CreateBuffer should say that it fills the buffer and that a failed copy is left to Update, and the description at the top should say that the buffer is only a copy of the positions.

A test should run Update until several particles are alive, call CreateBuffer again, and compare the start of the new buffer with Position(i) for each living particle before any further Update. It should also check that Count and the positions are unchanged by the call. A second case should create the buffer directly after Setup and expect true with no Lock, and a third should make Lock fail and still expect true, with the positions arriving at the next Update whose Lock succeeds.

@@ -4,7 +4,9 @@
  * that are cheap to use per particle and sets the size CreateBuffer needs; Update then runs once
  * per time step. The living particles are the first m_count entries of two parallel arrays, oldest
  * first, and the removal code keeps that order. SetModelFrame chooses the birth vertex of a bound
- * system and, with the record's frame range, whether births take place.
+ * system and, with the record's frame range, whether births take place. The vertex buffer is only a
+ * copy of the positions: it can be created anew at any time after Setup and is filled at once with
+ * those of the living particles.
  */
 #include "render/W83DParticleEmitter.h"
 
@@ -23,6 +25,18 @@
         return v;
     const vl::Quat q = vl::QuaternionNormalize(vl::QuaternionRotationAxis(axis, angle));
     return vl::Vec3TransformNormal(v, vl::MatrixRotationQuaternion(q));
+}
+
+// Writes the positions to the start of the buffer, as far as they fit, and leaves the rest of it
+// alone. A buffer that cannot be locked is skipped: the next copy writes all positions again.
+void CopyPositions(W83DVertexBuffer& buffer, std::span<const vl::Vec3> positions) {
+    if (positions.empty())
+        return;
+    void* data = nullptr;
+    if (!Succeeded3D(buffer.Lock(0, 0, &data, 0)) || !data)
+        return;
+    std::memcpy(data, positions.data(), std::min<std::size_t>(positions.size_bytes(), buffer.GetSize()));
+    buffer.Unlock();
 }
 
 } // namespace
@@ -159,13 +173,18 @@
 
 // Must follow Setup, which sets the size for the full capacity. Direct3D does not keep
 // default-pool buffers across a device reset, so the buffer has to be created again after one.
+// Particles may be alive by then, so their positions are copied in here and can be drawn before the
+// next Update. The result tells only whether there is a buffer; a failed copy is left to Update.
 bool W83DParticleEmitter::CreateBuffer(W83DDevice& device) {
     group.vertexBuffer.Reset();
     if (m_bufferSize == 0)
         return false;
-    return Succeeded3D(device.CreateVertexBuffer(m_bufferSize, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT,
-                                                 group.vertexBuffer.Out())) &&
-           group.vertexBuffer;
+    const HRESULT3D hr = device.CreateVertexBuffer(m_bufferSize, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT,
+                                                   group.vertexBuffer.Out());
+    if (!Succeeded3D(hr) || !group.vertexBuffer)
+        return false;
+    CopyPositions(*group.vertexBuffer, std::span(m_positions).first(std::size_t(m_count)));
+    return true;
 }
 
 // Both places must move together: for an unbound system births use the stored point, while the
@@ -384,15 +403,8 @@
         }
     }
 
-    if (group.vertexBuffer && m_count > 0) {
-        void* data = nullptr;
-        if (Succeeded3D(group.vertexBuffer->Lock(0, 0, &data, 0)) && data) {
-            const std::size_t bytes =
-                std::min<std::size_t>(std::size_t(m_count) * 12, group.vertexBuffer->GetSize());
-            std::memcpy(data, m_positions.data(), bytes);
-            group.vertexBuffer->Unlock();
-        }
-    }
+    if (group.vertexBuffer)
+        CopyPositions(*group.vertexBuffer, std::span(m_positions).first(std::size_t(m_count)));
 }
 
 // Treats each particle as a small sphere and returns the distance from the ray's start to the
